Looking up a key by its macOS key code scans the key table entry by entry, and an unknown code costs a full pass. Make this lookup take constant time for known and unknown codes alike, with the same results, since naming a hot key depends on it.

Today `find` runs `std::find_if` over `keys` and compares `keyCode` with one entry after another. The cost therefore depends on where the key sits in the table, and a code that has no key is the worst case because all 71 entries are compared. The table is constant and its key codes are all distinct, so this work gives the same answer every time and can be done once by the compiler.

I index the table by key code instead: a `static constexpr` array of 128 `const Key*`, filled from `keys` by a constexpr lambda. Sorting the table for a binary search would also cut the comparisons, but it would change the order that `table()` hands out, and the settings section iterates over that. A hash map would need construction at run time and brings nothing for such small integers. Storing pointers rather than positions means that an empty slot is already the `nullptr` that `find` has to return. The price is 128 pointers of constant data.

The argument can be any `std::uint32_t`, so the bound must be tested before the array is read. With code 105, the present search makes 71 comparisons and returns `nullptr`; the new lines read slot 105, which is null, and return it. With code 500, the present search again compares all 71 entries, while the new lines fail the size check and return `nullptr` at once. If someone later adds a key with a code of 128 or more, the write falls outside the array during constant evaluation, so the build fails instead of the key being lost.

The returned pointer must still point into `keys`, because callers may compare addresses. The existing test does so by checking that `find(key.keyCode)` equals `&key` for each table entry, and that pins the index down well. A useful addition would be `nullptr` for 127, 128 and a very large code. `findByScanCode` keeps its own search, so the opening comment has to distinguish the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Maps stored macOS key codes and modifier bits to what the rest of the program needs: display
  * names in the host platform's style, desktop portal triggers, X11 modifier masks, and lookup by
- * X11 key code. Every lookup is a linear search of one constant table. The display style is asked
- * of AppPaths on each call rather than stored.
+ * X11 key code. All keys stand in one constant table: a macOS key code is looked up through an index
+ * built at compile time, an X11 key code by a linear search. The display style is asked of AppPaths
+ * on each call rather than stored.
  */
 #include "model/HotKeyKeys.h"
 
@@ -117,10 +118,15 @@
     return keys;
 }
 
-// A linear search of the 71 entries, whose key codes are all distinct.
+// Reads one slot of an index from key code to table entry; the key codes are all distinct. A key
+// code of 128 or more in the table would not compile, as the index is filled at compile time.
 const Key* find(std::uint32_t keyCode) {
-    const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.keyCode == keyCode; });
-    return it == keys.end() ? nullptr : &*it;
+    static constexpr auto byKeyCode = [] {
+        std::array<const Key*, 128> entries{};
+        for (const Key& key : keys) entries[key.keyCode] = &key;
+        return entries;
+    }();
+    return keyCode < byKeyCode.size() ? byKeyCode[keyCode] : nullptr;
 }
 
 const Key* findByScanCode(std::uint32_t scanCode) {
